The footer shortens the project, branch and model when the line is narrow, and there is no way to read them in full there. Each has a help text, but hovering over it shows nothing, because these three labels let the mouse pass through them. Hovering over one should show its text at up to the usual one-line length, followed by what it means: the folder path for the project, and the existing explanatory sentence for the branch and the model. The effort should appear with the model. An open tip should follow changes in the session. The labels should stay transparent to clicks.

The constructor sets `Qt::WA_TransparentForMouseEvents` on `m_project`, `m_branch` and `m_model`. Qt skips such widgets when it looks for the widget under the pointer, and a tooltip request goes to the widget that received the last mouse move. For these three labels that widget is the footer itself. `refresh` passes a help text to each `setLabel` call, and `setLabel` probably stores it as the label's tooltip, but that tooltip is never requested. Only `m_activity`, which gets a pointing-hand cursor and a click handler instead of the attribute, can show one.

This matters most on a narrow line. The branch and the model are shortened in the middle, and the helper that does it can even return an empty string, as `low > 0 ? ends(low) : QString()` shows. The label then has only its symbol left, and the user has no way in the footer to find out which branch it stands for.

Making the existing tooltips appear is not enough either. The help for the branch is the fixed sentence "Last branch reported by the session", which does not contain the branch. The model's help has the same limit. Only the project's help, the agent's `context`, carries a value. So a useful tip needs the value first and the meaning after it.

The shortest fix would be to drop the transparency attribute. I decide against it, because `FooterLabel` is a button: it would start to accept presses that today pass to the footer, and whatever handles presses on that line, probably moving the window, would stop working over the text. The attribute stays, and a comment next to it says who answers for tooltips.

Overriding `event` in `ConversationFooter` would be the usual place for this, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. `FactTips` is a small `QObject` owned by the footer. It watches the footer for `QEvent::ToolTip`, finds the label whose geometry contains the point, and shows that label's tip with `QToolTip::showText`.

I also considered putting the longer text into each label's tooltip. It would still never be requested while the label is transparent, and it would change what `toolTip()` returns to anyone who reads it. The labels therefore keep the help they get today. `projectHelp`, `branchHelp` and `modelHelp` hold the same strings, so `refresh` and the tips read one source and cannot drift apart.

Take a branch called `feature/import-queue-retries` on a line too short for it. Today the pointer over the label makes Qt ask the footer, which has no answer for this label, and nothing about the branch appears. With the filter, the tip has two lines: "Branch: feature/import-queue-retries" and "Last branch reported by the session".

For an agent whose `context` is `/srv/work/overlay`, `projectLabel()` gives `overlay`, so the project's tip reads "overlay" and then "/srv/work/overlay". When the context is not an absolute path, the label and the help can be the same text, and `projectTip` then shows it once. An empty context leaves just the name. Without an agent, the tip is "Local session", the same help the label already has.

The model label joins model and effort with " · ". In the tip they get a line each, "Model: …" and "Effort: …", before the sentence about the latest recorded response. `tipLine` returns nothing for a value that is absent or empty, so a session without an effort gets no dangling "Effort:" line. A branch that is present but empty, which the footer shows as a bare symbol, gets the sentence alone.

These values come from outside, so they have to go through the same preparation as the labels. Each one passes through `footerLine`, which keeps it on one line and applies the one-line length limit of `TextLabel::outsideLine`. A value beyond that limit is therefore cut in the tip as well, which is what I want for a tooltip. The finished tip then goes through `TextLabel::plainToolTip`, so that a branch name that looks like markup is shown literally.

A tip can stay open while the session reports a new branch or the line is laid out again. `FactTips` connects to `snapshotChanged` and, if the visible tooltip is still the one it showed, works it out again for the same point on the screen. If no fact is there any more, it hides the tip. Comparing `QToolTip::text()` with `m_shown` keeps it from touching a tooltip that another widget has opened in the meantime. When the text is the same, `showText` leaves the tip where it is, so frequent transcript updates do not make it flicker.

That follow-up depends on order. Qt calls slots in the order they were connected, so `FactTips` has to be created after the footer's own `snapshotChanged` connection. The labels then already have their new text and geometry when the tip looks them up. I create it right after that connection and before the first `refresh()`, and a comment inside the class states the dependency.

A point in the gap between two labels, or over a hidden label, matches no fact. The filter then lets the event continue, and Qt handles it as it does today. The background-activity count receives its own mouse events, so its request reaches it first and its tooltip is not involved. Passing the label's geometry to `showText` makes the tip close once the pointer leaves that label, although the widget behind the tip is the whole footer.

A test should send a `QHelpEvent` to the footer with a point over the branch and check that `QToolTip::text()` contains the full branch name and the sentence, at a width where `shownText()` is shortened. It should do the same for a model with and without an effort, and for a point between two labels, where the event stays unaccepted by the filter. One more case should publish a new branch while the tip is open and expect the new name. It is also worth asserting that the three labels still have the transparency attribute, because the simpler fix would remove it.

@@ -7,11 +7,15 @@
 #include "ui/Symbols.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,47 @@
 
 // Outside text for one line; an empty text stays empty, so a present but empty branch shows its symbol alone.
 QString footerLine(const QString& text) { return text.isEmpty() ? QString() : TextLabel::outsideLine(text); }
+
+// What the project, the branch and the model say about themselves: their labels' help, and the end of their tips.
+QString projectHelp(const std::optional<HerdrAgent>& agent)
+{
+    return agent ? footerLine(agent->context) : QStringLiteral("Local session");
+}
+
+QString branchHelp() { return QStringLiteral("Last branch reported by the session"); }
+
+QString modelHelp()
+{
+    return QStringLiteral("Model and effort from the latest recorded response. A setting changed "
+                          "since that response may not be reflected yet.");
+}
+
+// A tip's line "<name>: <text>" with its line break; nothing for a text that is absent or empty.
+QString tipLine(const QString& name, const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? name + QStringLiteral(": ") + footerLine(*text) + QLatin1Char('\n') : QString();
+}
+
+QString projectTip(const ConversationSnapshot& now)
+{
+    const QString help = projectHelp(now.agent);
+    if (!now.agent) {
+        return help;
+    }
+    const QString name = footerLine(now.agent->projectLabel());
+    return help.isEmpty() || help == name ? name : name + QLatin1Char('\n') + help;
+}
+
+QString branchTip(const ConversationSnapshot& now)
+{
+    return tipLine(QStringLiteral("Branch"), now.sessionDetails.branch) + branchHelp();
+}
+
+QString modelTip(const ConversationSnapshot& now)
+{
+    return tipLine(QStringLiteral("Model"), now.sessionDetails.model)
+        + tipLine(QStringLiteral("Effort"), now.sessionDetails.effort) + modelHelp();
+}
 
 // How much of `wanted` fits in `room`, none given less than its `least`: all when it does; otherwise each
 // gets an even share, and a share one does not need goes to the others.
@@ -97,6 +142,63 @@
     return low > 0 ? ends(low) : QString();
 }
 
+// The tips of the facts that let the mouse through: Qt asks the line under them for a tooltip, and this
+// answers with the tip of the fact at that point. An open tip follows the panel.
+class FactTips final : public QObject {
+public:
+    struct Fact {
+        const FooterLabel* label;
+        QString (*tip)(const ConversationSnapshot&);
+    };
+
+    // Made after the line's own connection to the panel, so that the labels are placed anew before a tip is.
+    FactTips(ConversationPanel& panel, QWidget& line, const QList<Fact>& facts)
+        : QObject(&line), m_panel(panel), m_line(line), m_facts(facts)
+    {
+        line.installEventFilter(this);
+        connect(&panel, &ConversationPanel::snapshotChanged, this, [this] {
+            const bool open = !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+            if (open && !answer(m_at)) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_line && event->type() == QEvent::ToolTip
+            && answer(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip of the fact at `at`, a point of the screen; false when there is none.
+    bool answer(const QPoint& at)
+    {
+        const QPoint point = m_line.mapFromGlobal(at);
+        const auto fact = std::find_if(m_facts.cbegin(), m_facts.cend(), [&](const Fact& each) {
+            return !each.label->isHidden() && each.label->geometry().contains(point);
+        });
+        const QString tip = fact == m_facts.cend() ? QString() : fact->tip(m_panel.snapshot());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        m_at = at;
+        m_shown = TextLabel::plainToolTip(tip);
+        QToolTip::showText(at, m_shown, &m_line, fact->label->geometry());
+        return true;
+    }
+
+    ConversationPanel& m_panel;
+    QWidget& m_line;
+    QList<Fact> m_facts;
+    QPoint m_at;
+    QString m_shown;
+};
+
 } // namespace
 
 FooterLabel::FooterLabel(const QString& symbol, Qt::TextElideMode elide, QWidget* parent)
@@ -202,6 +304,7 @@
       m_activity(new FooterLabel(QStringLiteral("gearshape"), Qt::ElideNone, this))
 {
     for (FooterLabel* label : {m_project, m_branch, m_model}) {
+        // Presses go to what is under the label, and so do tooltip requests: FactTips answers those.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_activity->setCursor(Qt::PointingHandCursor);
@@ -213,6 +316,7 @@
             refresh();
         }
     });
+    new FactTips(panel, *this, {{m_project, projectTip}, {m_branch, branchTip}, {m_model, modelTip}});
     refresh();
 }
 
@@ -221,19 +325,17 @@
     const ConversationSnapshot& now = m_panel.snapshot();
     const auto& agent = now.agent;
     m_project->setLabel(agent ? footerLine(agent->projectLabel()) : QStringLiteral("Local"),
-                        agent ? footerLine(agent->context) : QStringLiteral("Local session"));
+                        projectHelp(agent));
 
     const AgentSessionDetails& details = now.sessionDetails;
     m_branch->setVisible(details.branch.has_value());
-    m_branch->setLabel(details.branch ? footerLine(*details.branch) : QString(),
-                       QStringLiteral("Last branch reported by the session"));
+    m_branch->setLabel(details.branch ? footerLine(*details.branch) : QString(), branchHelp());
     m_model->setVisible(details.model.has_value());
     QString model = details.model ? footerLine(*details.model) : QString();
     if (details.model && details.effort) {
         model += QStringLiteral(" · ") + footerLine(*details.effort);
     }
-    m_model->setLabel(model, QStringLiteral("Model and effort from the latest recorded response. A setting changed "
-                                            "since that response may not be reflected yet."));
+    m_model->setLabel(model, modelHelp());
 
     const auto& transcript = now.transcript;
     const auto activity = std::count_if(transcript.begin(), transcript.end(), [](const AgentTranscriptMessage& message) {
